The per-input function of the profile fuzz target is hard to read. It spells out the same test-and-fail statement for each range or content rule, always in the negative, so a reader has to invert conditions such as "rotation below 0 or above 3" to learn what is actually promised. The rules for an accepted record and for the adjusted descriptor are also mixed in with the steps that parse, apply and resolve. The rules should read as positive statements, grouped by what they describe, and the steps should stand out. Every check, its order and its failure text must stay as they are.

The per-input function does two jobs at once. It runs the steps, which are parsing, applying and resolving, and between them it states what must hold after each one. The statements take up most of the space. Six calls check the texts of the record, two conditions check its numbers, three more check the descriptor, and the last ones check the summary and the feature switches. Someone who only wants to know the sequence of calls has to pick it out from between these.

The second problem is the form of the conditions. Each one is written as an if that names the bad case and then calls fuzz::fail with the same target argument. The rule therefore has to be read backwards: game.rotation < 0 || game.rotation > 3 means that the rotation is in 0-3, and f != 0 && f != 1 means that a switch is 0 or 1. The aspect conditions already state the good case, but inside a negation. I want a small helper, expect, that takes the condition that must hold and the reason to report when it does not. The repeated target argument then lives in one place, and each rule reads the way one would say it.

With that in place, the rules fall into two natural groups. check_record holds what is promised of a record that profile_parse accepted, and check_descriptor holds what is promised of the game copy once profile_apply returns true. The function that runs each input then shows parse, check, apply, check, resolve. The summary and feature checks stay where they are, because they concern local arrays of that function and come to two statements. A third function for them would need both arrays passed in and would gain little.

Inverting conditions is where a refactor like this can go wrong, so I check each one. Suppose a record came through with players equal to 9. Today 9 > 8 is true and the target fails with "players above 8 accepted". In the new form 9 <= 8 is false, so expect fails with the same text. With players equal to 8, neither form fails. For a rotation of 4, the present test game.rotation > 3 is true, and the new range test is false, so both fail. A feature value of -1 differs from both 0 and 1 today, and it satisfies neither f == 0 nor f == 1 afterwards, so it is still caught.

The floating-point checks need more care because of NaN. The present lines write !(profile.aspect >= 0.0 && profile.aspect <= 4.0), which fails for NaN because both comparisons are false. Rewriting this as two separate out-of-range comparisons would let NaN through. Passing the inner condition unchanged to expect keeps the result: NaN makes it false and the target fails. The same holds for game.aspect, where the std::isfinite test also has to stay so that infinity is rejected.

There are two places where I could share more, but I choose not to. The ended-text helper builds its message with std::string(what) plus a suffix. If it went through expect, that string would be built on every call, including those that pass, and a fuzz target runs this code for every input. So it keeps its own if, and expect takes a plain const char* for the fixed reasons. The summary could go through the ended-text helper too, but its message would then speak of a member, while summary is a local array, and the text "summary not ended" would change. It therefore uses expect with its own std::memchr.

The order of the checks matters as well, because the first broken rule decides which message is reported. Both groups keep their present order. The record is also still checked before profile_apply runs, which is important because profile_apply takes the record by non-const pointer and zeroes it when the profile names another game. Checking later would look at an emptied record and miss a bad one. The descriptor is still checked only when profile_apply returns true.

This target is itself a test, so no separate test is needed. What has to be confirmed is that it builds and that its seed inputs still pass. A temporary wrong value, for example setting game.rotation to 4 just before check_descriptor, should abort with "rotation outside 0-3". The only visible difference on a failure is an extra helper frame or two in the stack trace.

@@ -20,6 +20,30 @@
 template <size_t N>
 void expect_ended(const char (&text)[N], const char* what) {
     if (!std::memchr(text, 0, N)) fuzz::fail(target, std::string(what) + " is not ended inside its member");
+}
+
+// Fails with `why` unless the condition holds.
+void expect(bool holds, const char* why) {
+    if (!holds) fuzz::fail(target, why);
+}
+
+// What holds for a record that profile_parse accepted.
+void check_record(const game_profile& profile) {
+    expect_ended(profile.id, "id");
+    expect_ended(profile.title, "title");
+    expect_ended(profile.subtitle, "subtitle");
+    expect_ended(profile.manufacturer, "manufacturer");
+    expect_ended(profile.year, "year");
+    expect_ended(profile.rom_hint, "rom_hint");
+    expect(profile.players <= 8, "players above 8 accepted");
+    expect(profile.aspect >= 0.0 && profile.aspect <= 4.0, "aspect out of range accepted");
+}
+
+// What holds for the descriptor's copy once profile_apply has adjusted it.
+void check_descriptor(const game_descriptor& game) {
+    expect(game.rotation >= 0 && game.rotation <= 3, "rotation outside 0-3");
+    expect(game.aspect > 0.0 && std::isfinite(game.aspect), "aspect not a positive number");
+    expect(game.players == vashmere_game.players, "the profile changed the players");
 }
 
 }  // namespace
@@ -45,29 +69,17 @@
     const bool ok = profile_parse(&profile, reinterpret_cast<const char*>(data), size);
     expect_ended(profile.error, "the error");
     if (!ok) {
-        if (!profile.error[0]) fuzz::fail(target, "a refused profile without a reason");
+        expect(profile.error[0] != 0, "a refused profile without a reason");
         return 0;
     }
-    expect_ended(profile.id, "id");
-    expect_ended(profile.title, "title");
-    expect_ended(profile.subtitle, "subtitle");
-    expect_ended(profile.manufacturer, "manufacturer");
-    expect_ended(profile.year, "year");
-    expect_ended(profile.rom_hint, "rom_hint");
-    if (profile.players > 8) fuzz::fail(target, "players above 8 accepted");
-    if (!(profile.aspect >= 0.0 && profile.aspect <= 4.0)) fuzz::fail(target, "aspect out of range accepted");
+    check_record(profile);
 
     game_descriptor game = vashmere_game;
-    if (profile_apply(&profile, &game)) {
-        if (game.rotation < 0 || game.rotation > 3) fuzz::fail(target, "rotation outside 0-3");
-        if (!(game.aspect > 0.0 && std::isfinite(game.aspect))) fuzz::fail(target, "aspect not a positive number");
-        if (game.players != vashmere_game.players) fuzz::fail(target, "the profile changed the players");
-    }
+    if (profile_apply(&profile, &game)) check_descriptor(game);
     int32_t features[FEATURE_COUNT];
     char summary[400];
     profile_resolve_features(&profile, &game, features, summary, sizeof summary);
-    if (!std::memchr(summary, 0, sizeof summary)) fuzz::fail(target, "summary not ended");
-    for (int32_t f : features)
-        if (f != 0 && f != 1) fuzz::fail(target, "a feature switch that is neither on nor off");
+    expect(std::memchr(summary, 0, sizeof summary) != nullptr, "summary not ended");
+    for (int32_t f : features) expect(f == 0 || f == 1, "a feature switch that is neither on nor off");
     return 0;
 }
